When two rank queries are compared, a keyword and end that is in just one of them, or whose 总排名 is unknown in either, gets no row and leaves no trace. A short or empty result therefore looks as if no rank moved. Have the comparison report on the standard log stream how many were left out for these reasons, staying silent when there are none. The returned rows must not change.

`CompareRankQueries` is declared to return a row only where the 总排名 changed. It leaves out a keyword and end that is missing from either query or whose page could not be fetched. That contract is sensible, but the caller receives only a vector of rows, so an empty vector has two very different meanings: either no rank moved, or there was nothing to compare. The history command, the watch alerts and the history window all take just those rows, so none of them can tell the two cases apart from the result.

The facts needed for a diagnostic are already there at the start of the function. `olderAt` and `newerAt` hold one entry per key, and `StandingOf` returns `Standing::Unknown` for a text that it recognises as neither a place nor a not-found message. I will add a helper, `LogLeftOut`, that takes both maps and counts three things: keys only in the older query, keys only in the newer one, and shared keys where at least one standing is unknown. Walking `newerAt` once gives the number of shared keys, and subtracting it from each map's size gives the two one-sided counts. The alternative is to keep counters inside the comparison loop, but that loop walks `newer` and would still need separate handling for keys that exist only in `older`. A separate pass costs a second lookup and classification per key, which is cheap for lists of this kind, and it leaves the comparison itself alone.

Suppose both queries hold one row for the same keyword and end, with an empty 总排名 before and "37" now. Today the result is empty and nothing explains why. With the helper the result is still empty, but `std::clog` receives `rank comparison left out: 0 only in the older query, 0 only in the newer, 1 with an unknown rank, such as "" -> "37"`. If the values are "12" and "12" instead, all three counts are zero and nothing is written, because an unchanged rank is an ordinary outcome. If the older query is empty and the newer one has two distinct keys, the line reports 2 only in the newer query and gives no sample.

The sample pair matters because `Unknown` covers an empty cell as well as unexpected wording, and a count alone would not separate them. The cells are GBK, so I convert them with `GbkToUtf8` to keep the log line in one encoding. I leave the keyword out, since the counts and the two rank texts are enough to see what kind of gap it is. The line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. `std::clog` goes to standard error, so it stays out of anything the history command prints to standard output. A windowed build probably has no console, and there the line is simply lost unless the stream is redirected.

A test should swap the buffer of `std::clog` and pin down three cases: the unknown rank with its sample, keys present on one side only, and silence when every key is shared and readable. It should also check that the returned rows are the same as before in each case. Whether any test of the history command compares standard error exactly still has to be checked, because such a test would now see this line when keys are left out.

@@ -7,6 +7,7 @@
  */
 #include "core/history/rank_comparison.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +46,34 @@
   return Standing::Unknown;
 }
 
+// Writes one line to std::clog when keys cannot be compared, because only one query has them or
+// because a 总排名 is unknown. Without it, a result that is empty for lack of data looks the same as
+// one where no rank moved. Nothing is written when every key can be compared.
+void LogLeftOut(const std::map<Key, const TextTable::Row*>& olderAt,
+                const std::map<Key, const TextTable::Row*>& newerAt) {
+  std::size_t shared = 0, unknown = 0;
+  std::string sample;  // the old and new 总排名 of the first unknown pair, as UTF-8
+  for (const auto& [key, row] : newerAt) {
+    const auto before = olderAt.find(key);
+    if (before == olderAt.end()) continue;
+    ++shared;
+    const std::string& oldOverall = Cell(*before->second, kRankColOverall);
+    const std::string& newOverall = Cell(*row, kRankColOverall);
+    if (StandingOf(oldOverall) != Standing::Unknown && StandingOf(newOverall) != Standing::Unknown) continue;
+    if (unknown++ == 0)
+      sample = ", such as \"" + GbkToUtf8(oldOverall) + "\" -> \"" + GbkToUtf8(newOverall) + "\"";
+  }
+  const std::size_t onlyOlder = olderAt.size() - shared;
+  const std::size_t onlyNewer = newerAt.size() - shared;
+  if (onlyOlder == 0 && onlyNewer == 0 && unknown == 0) return;
+  // One insertion of the whole line, so that lines of other threads are less likely to mix with it.
+  const std::string line = "rank comparison left out: " + std::to_string(onlyOlder) +
+                           " only in the older query, " + std::to_string(onlyNewer) +
+                           " only in the newer, " + std::to_string(unknown) + " with an unknown rank" +
+                           sample + "\n";
+  std::clog << line;
+}
+
 // emplace leaves an existing key untouched, so each key keeps a pointer to its first row, which is
 // a seller's best place.
 std::map<Key, const TextTable::Row*> FirstRows(const std::vector<TextTable::Row>& rows) {
@@ -59,6 +88,7 @@
                                                const std::vector<TextTable::Row>& newer) {
   const auto olderAt = FirstRows(older);
   const auto newerAt = FirstRows(newer);
+  LogLeftOut(olderAt, newerAt);
   std::vector<TextTable::Row> out;
   for (const TextTable::Row& row : newer) {
     const Key key = KeyOf(row);
